A request header given with an empty or blank value silently never reaches the server, although the call reports no problem. Send such a header with an empty value, so that endpoints which expect it to be present receive what the caller asked for.

perform builds each list entry as name + ": " + value. With an empty value that gives a name, a colon and a blank, and libcurl reads a colon with nothing after it as an instruction to leave the header out. The code relies on this same rule when it adds "Expect:" to suppress that header. A caller's empty header is therefore dropped without an error, and the caller has no sign that the request differs from what it built.

libcurl has a separate notation for this case: an entry of the form "Name;" is sent as the header with an empty value. I put the choice between the two forms into a small function, header_line, which perform calls for the caller's headers. Refusing empty values with an error would also end the silence, but it would turn a legal HTTP header into a failure. Changing add itself would be wrong, because the "Expect:" entry must keep its bare colon.

For ("X-Trace", "") the present line produces "X-Trace: ", and nothing is sent. The new function returns "X-Trace;", and libcurl sends X-Trace with no value. For ("X-Trace", "a1") both produce "X-Trace: a1". libcurl skips blanks after the colon, so a value of only spaces or tabs is lost today in the same way, and header_line treats it as empty too. One effect can be noticed: a caller that passes Accept with an empty value currently suppresses the Accept header libcurl would add by itself, and will now send an empty one. The header's interface comment promises no such suppression, so I accept that.

The comment above add("Expect:") speaks of a header with no value, which would now be ambiguous, so it has to name the bare colon instead. A test should send one empty, one blank and one ordinary header to a local server, and check that the first two arrive with empty values and the third arrives unchanged. It should also check that a POST still carries no Expect header.

@@ -74,6 +74,16 @@
   std::string location;  // absolute, for a redirect status
   Sink sink;
 };
+
+// The list entry for one header of the request. libcurl reads "Name:" with nothing after the colon
+// as an order to leave that header out, and "Name;" as the header with an empty value. A value of
+// blanks alone counts as empty, because libcurl skips the blanks after the colon.
+// Examples: ("X-Trace", "a1") gives "X-Trace: a1" and ("X-Trace", "") gives "X-Trace;".
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
 
 // One transfer, without following any redirect, bounded by left, the time that remains of the
 // request's deadline.
@@ -91,8 +101,9 @@
     if (head) lines = head;
     listed = listed && head;
   };
-  for (const auto& [name, value] : headers) add(name + ": " + value);
-  // A header with no value stops libcurl from sending Expect: 100-continue before a POST body.
+  for (const auto& [name, value] : headers) add(header_line(name, value));
+  // The bare colon, unlike the form header_line gives an empty value, makes libcurl leave the
+  // header out, so no Expect: 100-continue is sent before a POST body.
   add("Expect:");
   // libcurl keeps only a pointer to the header list, so the list must outlive curl_easy_perform.
   std::unique_ptr<curl_slist, CurlFree> list(lines);
